When a part template is refused because its shared values form a loop, the error lists only slot names. Template records refer to slots and modules by index, and a name may be empty or occur twice, so the author must search the records for the modules that close the loop. The error should also say, for each slot in the loop, where that slot is and which module and method write it. The error for a module record that is not an object should give the module's class, as the error for an unreadable record already does. Which parts are accepted must not change.

The loop check in `WireSubscribers` is a depth-first walk over value slots. `path` holds plain `Holder` pointers, and `state` marks a slot with 1 while it is on the path and 2 once it is done. When the walk reaches a slot in state 1, it joins the names from that slot to the end of `path` and writes them to `*error`. The result is correct but thin: it says which values feed each other and nothing about what makes them do so.

The missing information is known during the walk and then lost. The inner loop has `m`, the module that writes, and `ref.methodName`, the method it writes from, at the moment it calls `visit(next)`. Only the slot is passed on, so neither fact is available when the loop is reported. Names are also a poor match for what the author edits: the template format refers to a slot as `{"slot": i}` with an optional `"module"` index. If a slot has an empty name, the present message shows just a pair of quotes for it.

I want each step of the walk to carry three things: the slot, the module that wrote it and the method. `path` then stores these steps, and the loop report can describe every write in the loop. The alternative is to reconstruct the writers after the loop is found, by asking the subscribers of each slot again through `HoldersWrittenBy`. That repeats the traversal, and it could name a different module when two modules write the same slot. Recording the step as it is taken names the one the walk followed.

One entry needs care. The first slot of the loop is on `path` with the writer that led the walk to it, which may be outside the loop, or with no writer at all if the walk started there. That entry must not be described. The write that closes the loop is the step being visited now, so it supplies the writer for the first slot. A slot that feeds itself directly falls out of the same rule: there is no intermediate entry, and the closing step is the only write described.

Take a values module at index 0 with slots 'a' and 'b', a `LinkModule` at index 1 that reads 'a' and writes 'b', and another at index 2 that reads 'b' and writes 'a'. Today the reason is "shared values feed back into themselves: 'a' -> 'b' -> 'a'". With the change the same text is followed by "; 'b' (slot 1 of module 0) is written by Calculate of module 1 (LinkModule); 'a' (slot 0 of module 0) is written by Calculate of module 2 (LinkModule)". I keep the existing sentence and chain at the front, so anything that looks for that part of the text still finds it.

The record checks in `InstantiatePart` have a smaller form of the same weakness. A failed `ReadTemplate` already gives index and class, but a record that is not an object gives only the index. For index 3 and type "EngineModule" it now says "module 3 is not an object", and it should say "module 3 (EngineModule): the record is not an object". One small function can build the "module 3 (EngineModule)" text for both checks and for the loop report, which leaves the `ReadTemplate` message exactly as it is.

None of this touches the decisions. The tests on state 1 and state 2, the order in which slots are visited and the two record conditions stay the same, so the same templates pass and fail. The method text can be a `string_view`, because it points into the `methodsHolder` entry being iterated, and that entry outlives the recursive call. The position of a slot is looked up by address only when a loop is reported, so sound parts pay nothing for that search.

A test should pin down the two-link example, including both indexes and the order of the writes. A second case should reach the loop from a slot outside it, and check that the module writing from outside is not named. A self-feeding slot and a non-object record complete the set. It still has to be checked whether an existing test compares either changed message in full.

@@ -38,6 +38,34 @@
     return std::any_of(slot.methodsHolder.begin(), slot.methodsHolder.end(), [&](const auto& r) {
         return (!c || r.component == c) && r.methodName == method;
     });
+}
+
+// Names a module by its index in the part, as template records do, and by its class.
+std::string ModuleLabel(std::size_t index, std::string_view type) {
+    return "module " + std::to_string(index) + " (" + std::string(type) + ")";
+}
+
+// One step of the loop check: a slot and what wrote it. The slot a walk starts from has no writer.
+struct SlotWrite {
+    const ValuesModule::Holder* slot = nullptr;
+    const Module* writer = nullptr;
+    std::string_view method;
+};
+
+// For example "'b' (slot 1 of module 0) is written by Calculate of module 2 (LinkModule)".
+std::string DescribeWrite(const Part& part, const SlotWrite& write) {
+    std::string place, writer;
+    for (std::size_t i = 0; i < part.modules.size(); ++i) {
+        const Module* m = part.modules[i].get();
+        if (m == write.writer) writer = ModuleLabel(i, m->ClassName());
+        const auto* values = dynamic_cast<const ValuesModule*>(m);
+        if (!values) continue;
+        for (std::size_t k = 0; k < values->values.size(); ++k)
+            if (&values->values[k] == write.slot)
+                place = "slot " + std::to_string(k) + " of module " + std::to_string(i);
+    }
+    return "'" + write.slot->name + "' (" + place + ") is written by " +
+           std::string(write.method) + " of " + writer;
 }
 
 // Boxes and polygons are both built from their corner points; only circles keep a shape of their
@@ -92,30 +120,39 @@
 
     // Loop check over slots: a slot's subscribers write other slots at once.
     std::map<const ValuesModule::Holder*, int> state;  // 1 on the path, 2 done
-    std::vector<const ValuesModule::Holder*> path;
+    std::vector<SlotWrite> path;
     // Depth-first walk that returns false at the first loop. If A writes B and B writes A, the
-    // second visit to A finds state 1 and reports 'A' -> 'B' -> 'A'. A slot in state 2 has been
-    // fully explored and is not walked again, so slots reached by several routes are no error.
-    std::function<bool(const ValuesModule::Holder*)> visit = [&](const ValuesModule::Holder* slot) {
+    // second visit to A finds state 1 and reports 'A' -> 'B' -> 'A' and what writes B and A. A
+    // slot in state 2 has been fully explored and is not walked again, so slots reached by several
+    // routes are no error.
+    std::function<bool(const SlotWrite&)> visit = [&](const SlotWrite& step) {
+        const ValuesModule::Holder* slot = step.slot;
         int& s = state[slot];
         if (s == 2) return true;
         if (s == 1) {
-            std::string loop;
-            auto from = std::find(path.begin(), path.end(), slot);
-            for (auto it = from; it != path.end(); ++it) loop += "'" + (*it)->name + "' -> ";
+            std::string loop, writes;
+            auto from = std::find_if(path.begin(), path.end(),
+                                     [&](const SlotWrite& w) { return w.slot == slot; });
+            for (auto it = from; it != path.end(); ++it) {
+                loop += "'" + it->slot->name + "' -> ";
+                // The first entry's writer only led into the loop; the current step closes it.
+                if (it != from) writes += "; " + DescribeWrite(part, *it);
+            }
+            writes += "; " + DescribeWrite(part, step);
             if (error)
-                *error =
-                    "shared values feed back into themselves: " + loop + "'" + slot->name + "'";
+                *error = "shared values feed back into themselves: " + loop + "'" + slot->name +
+                         "'" + writes;
             return false;
         }
         s = 1;
-        path.push_back(slot);
+        path.push_back(step);
         for (const auto& ref : slot->methodsHolder) {
             // A subscriber that is not a module, such as the part itself, ends the walk here.
             auto* m = dynamic_cast<Module*>(ref.component);
             if (!m) continue;
             for (const FloatValueHolder* written : m->HoldersWrittenBy(ref.methodName))
-                if (const ValuesModule::Holder* next = SlotOf(*written); next && !visit(next))
+                if (const ValuesModule::Holder* next = SlotOf(*written);
+                    next && !visit(SlotWrite{next, m, ref.methodName}))
                     return false;
         }
         path.pop_back();
@@ -126,7 +163,7 @@
     for (const auto& m : part.modules)
         if (auto* values = dynamic_cast<ValuesModule*>(m.get()))
             for (const auto& slot : values->values)
-                if (!visit(&slot)) return false;
+                if (!visit(SlotWrite{&slot, nullptr, {}})) return false;
     return true;
 }
 
@@ -173,10 +210,9 @@
             std::string why;
             const json::Json& record = t->modules[i].record;
             if (!record.is_object())
-                return fail("module " + std::to_string(i) + " is not an object");
+                return fail(ModuleLabel(i, t->modules[i].type) + ": the record is not an object");
             if (!modules[i]->ReadTemplate(record, reader, why))
-                return fail("module " + std::to_string(i) + " (" + t->modules[i].type +
-                            "): " + why);
+                return fail(ModuleLabel(i, t->modules[i].type) + ": " + why);
         }
     }
     std::string why;
